Tests that run on the recording set pay for work they do not need. A file streamed in many small pieces hands each piece to the real replacement file separately, and asking for the current user queries the real service even when the test has set one. Small streamed pieces should reach the real file in far fewer calls, and a preset user should be answered without the real lookup. Committed bytes and refusals requested by a test must stay as they are. A genuine write error may surface at a later call, but at the latest in Commit.

The cost sits in the streamed path. FailingReplacementFile wraps a real IReplacementFile, and once a piece has passed the refusal check, Write ends in real_->Write(data, size). The number of calls on the real file therefore equals the number of pieces the caller produces, however small they are. The real Write is probably close to a system call, because its contract says it returns false when not all bytes were written, with errno telling why. I still have to check whether the POSIX file already gathers bytes itself; if it does, the gain is smaller, but the result stays correct.

The second cost is smaller and plain from the code. CurrentUser passes PosixSystem().fileFacts->CurrentUser() as the argument of value_or, and C++ evaluates a function argument before the call. With currentUser set to 1000, the real service is asked, its answer is thrown away and 1000 is returned. An explicit has_value test returns 1000 straight away and reaches the real service only when the optional is empty. The returned value is the same in both cases.

For the streamed path I gather pieces in a std::string inside the wrapper and pass them on together once they would exceed 64 KiB. An alternative is to ask the callers to write bigger pieces, but that pushes a concern of this class onto code that should not care which writer is installed. Buffering in the real writer would change what production code does, and this need is about the recording set. The wrapper already sees every call on the file, so it can keep the order of operations right without help.

Take a caller that writes 1000 pieces of 100 bytes and then commits. Under the present lines the real file receives 1000 Write calls. Under the new lines 655 pieces are gathered, which is 65500 bytes. The next piece does not fit into the remaining 36 bytes, so those 65500 bytes go out in one call. The last 345 pieces, 34500 bytes, go out when Commit runs. That makes two calls on the real file with the same 100000 bytes in the same order.

Large pieces should not pay for a copy that saves nothing. A piece of kGatherBytes or more is handed to the real file directly, after anything gathered before it. If 100 bytes are waiting and a piece of 65536 bytes arrives, it exceeds the 65436 bytes of remaining room, so the 100 bytes are flushed first and the large piece follows. If nothing is waiting, a piece of exactly 65536 bytes triggers no flush and still takes the direct route. The subtraction in the room test cannot wrap, because a piece is appended only when it fits and the string therefore never holds more than kGatherBytes.

WriteAt needs care because it overwrites bytes that were already written. After gathering, those bytes may still be in memory, and the real file would then be asked to overwrite a range it does not have yet. So WriteAt flushes before it passes the call on. A typical use would be a header whose length field is filled in at the end, and that costs one extra flush for the whole file. I considered patching the gathered string when the range lies inside it, but a range can straddle both parts, and that logic is not worth one saved call.

Commit must flush for the same reason, since the real file has to be complete before it takes the target's place. This also matters for a Commit whose rename fails with the temporary kept, because that temporary is meant to be complete. The failWrites test stays first in both WriteAt and Commit, so a test that switches failWrites on before either call still gets its refusal, and nothing gathered goes out in that call. If the object is destroyed without a Commit, the gathered bytes are simply dropped, which is fine because the temporary is discarded anyway.

The delicate part is a genuine error from the real file, such as a full disk. Today the Write that hits it returns false. With gathering, earlier pieces have already been answered with true when the flush fails, so the error appears at a later Write, at WriteAt or at Commit. This is the one difference a caller can notice through the interface. I accept it because the target is replaced only by Commit, and Commit reports the failure before it reaches the real Commit.

For that to hold, a failed flush has to be remembered. If the caller ignored the false result and went on, the lost bytes would leave a hole and a later Commit could put a damaged file in place. So flushError_ keeps the errno value, and each later call that gets past the test's own refusals returns false with that errno. If the real Write fails and leaves errno at 0, EIO stands in, so that the stored value still marks a failure. The gathered bytes are cleared in either case, since sending them again after a partial write could duplicate some of them.

A directly passed large piece that fails does not set flushError_. Its false result goes to the very call that supplied the bytes, exactly as it does now, and what a later Commit does is again left to the real file. The refusal that sets ENOSPC also stays ahead of the gathering, so a refused piece is never gathered. Pieces accepted before it are kept, and they still reach the file if the caller commits after all.

One other effect lies outside the interface. The temporary on disk can be shorter during streaming than the number of bytes accepted so far. A test that measures the temporary between two writes would notice this, and I should check that none does. Fixtures across the app and UI tests hold one of these systems for their lifetime, so the faster path applies there without any change on their side.

A test should stream many small pieces with one WriteAt into an early range, commit, and compare the whole target with the expected bytes. A second case should mix small pieces with one above 64 KiB to pin down the order. A third should switch failWrites on after some accepted writes and check that Commit is refused and the target keeps its old bytes. For CurrentUser, it is enough to check that a preset value is returned and that an empty one gives the real user.

@@ -30,7 +30,11 @@
 }
 
 std::uint32_t RecordingFileFacts::CurrentUser() {
-    return currentUser.value_or(PosixSystem().fileFacts->CurrentUser());
+    // Not value_or: its argument is evaluated, and the real service asked, even with a user set.
+    if (currentUser.has_value()) {
+        return *currentUser;
+    }
+    return PosixSystem().fileFacts->CurrentUser();
 }
 
 std::optional<int> RecordingProcesses::RunAndWait(const std::string& program,
@@ -63,6 +67,13 @@
 
 namespace {
 
+// Small pieces are gathered up to this many bytes and go to the real file in one Write. A piece of
+// this size or more is passed on directly, since copying it first would save no call.
+constexpr std::size_t kGatherBytes = std::size_t{64} * 1024;
+
+// The refusals a test asks for are decided as each call arrives. An error of the real file can show
+// later than the piece that met it, because that piece may only have been gathered; Commit reports
+// it at the latest.
 class FailingReplacementFile final : public IReplacementFile {
 public:
     FailingReplacementFile(std::unique_ptr<IReplacementFile> real, const FailingFileWriter& writer)
@@ -78,18 +89,53 @@
             errno = ENOSPC;
             return false;
         }
-        return real_->Write(data, size);
+        // What is gathered goes out before a piece that no longer fits, so the bytes keep their
+        // order. After a failed flush this refuses every further piece.
+        if ((flushError_ != 0 || size > kGatherBytes - gathered_.size()) && !Flush()) {
+            return false;
+        }
+        if (size >= kGatherBytes) {
+            return real_->Write(data, size);
+        }
+        gathered_.append(static_cast<const char*>(data), size);
+        return true;
     }
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        return !writer_.failWrites && real_->WriteAt(offset, data, size);
+        // The bytes to overwrite may still be gathered, so they have to reach the real file first.
+        return !writer_.failWrites && Flush() && real_->WriteAt(offset, data, size);
     }
     // A refused Commit never reaches the real file, which then discards its temporary when
     // destroyed.
-    bool Commit() override { return !writer_.failWrites && real_->Commit(); }
+    // Otherwise the rest of the gathered bytes goes out first, and a failed flush refuses the
+    // Commit in the same way.
+    bool Commit() override { return !writer_.failWrites && Flush() && real_->Commit(); }
     std::string KeptTemporary() const override { return real_->KeptTemporary(); }
 
 private:
+    // Passes the gathered bytes on. A failure is kept: the lost pieces were already answered with
+    // true, so no later call may succeed and let a file with a hole replace the target.
+    bool Flush() {
+        if (flushError_ == 0 && !gathered_.empty() &&
+            !real_->Write(gathered_.data(), gathered_.size())) {
+            // 0 means no failure here, so an error without a reason becomes EIO.
+            flushError_ = errno != 0 ? errno : EIO;
+        }
+        // Cleared after a failure too, since a second try could write some bytes twice. The
+        // capacity stays for the next pieces.
+        gathered_.clear();
+        if (flushError_ != 0) {
+            errno = flushError_;
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<IReplacementFile> real_;
+    // Accepted but not yet passed on; never more than kGatherBytes. Dropped when the file is
+    // destroyed without a Commit, as the temporary is.
+    std::string gathered_;
+    // The errno of the first failed flush; 0 while there was none.
+    int flushError_ = 0;
     // A reference, so a test can switch failWrites on between two calls. The writer must outlive
     // the file.
     const FailingFileWriter& writer_;
